Let support change single settings in an existing save file. Today the tool can only print a file or build one from the first-run defaults, so turning on one setting with write resets each member that is not named on the command line. Add a mode, called as `little-orbit-save set FILE name=value...`, that changes the named members and keeps the values the file holds for the others. It should refuse a missing or unreadable file, a damaged one, a bad assignment, and a call without assignments, leaving the file alone. The usage text should explain it; show and write keep their results.

The tool has two modes, and neither covers the most ordinary support request, which is to change one setting and leave the rest alone. Show only reads. Write begins with gameDataSerialize::FirstRunDefaults() and applies the assignments to that record, so the previous contents of FILE never enter into it. The comment above Write says as much: members left out are reset. That is a sensible rule for building a test file from nothing, but it is awkward for a parent whose child already has settings worth keeping.

Take a file that holds intLevels=7 and boolHint=false, where the wish is to turn hints on. Today `write FILE boolHint=true` saves a record with boolHint true, but intLevels and the other seven members come from the first-run defaults, so the 7 survives only if the default happens to be 7. The call `set FILE boolHint=true` matches neither condition in main, so it prints the usage text and exits with 2. With the new mode the second call loads the record, sets boolHint, saves it and exits with 0. A following show then prints intLevels=7 and boolHint=true.

There is a workaround: run show, copy all nine lines, alter one and pass them all to write. It is easy to get wrong, because a forgotten line silently becomes a default, and the text `<null>` for a null language has to be quoted in most shells. The file already has everything needed to do this in one step: Show loads a record with proper messages, and Write parses assignments and saves.

I considered making write itself start from the existing file when there is one. That would change what present callers get: the same write command would give different records depending on what happens to lie at the path, and tests that build a file from defaults probably rely on it not doing so. An extra option on write would avoid that, but the tool has no options so far and picks its mode by the first word. A third word, set, fits that scheme and leaves the meaning of write untouched.

To avoid a second copy of the messages, I split the shared steps out of the two functions. LoadOrExplain takes over the load and its two failure messages from Show and returns an optional record. Assign takes the loop over the arguments from Write and returns false after explaining a bad one. SaveOrExplain holds the call to SaveFile::Save with its message. Write is then defaults, Assign and save, while Set is load, Assign and save. The message texts move unchanged, and the order of the checks inside each step stays as it is, so show and write give the same output and exit codes as before.

A missing file needs a decision. Set could fall back to the defaults, but then a mistyped path would quietly create a new save file and the caller would believe the real one had been changed. I prefer to refuse it with the "no such file" message that show already prints. Unreadable and damaged files are refused as well, because LoadResult carries a record only when its status is Loaded. There is no record to start from in those cases, and anyone who wants a fresh file can still use write, except over a file that cannot be opened, which SaveFile::Save never replaces.

A bad argument must not leave a half-applied change. Assign works on the record in memory, and Set calls SaveOrExplain only after every argument has passed, so `set FILE boolHint=true intLevels=abc` changes nothing on disk even though the first assignment was good. The check for a name given twice applies to set too, since it sits in the same loop. If the save itself fails, SaveFile::Save promises that the old file is left as it was.

Write with no assignments is meaningful, because it saves the plain defaults. Set with none would only write the same values back, which most likely means that the caller forgot something. The condition in main therefore asks for at least four arguments, counting the program name, and a shorter call falls through to Usage with exit code 2. The usage text gains the line for set and says what happens to members that are not given to it.

Two limits are worth knowing. The record carries the nine members and not the library name, so a file that had another library name will probably come out with the tool's own one; the reader accepts any name, so this does no harm to loading. Also, if the game is running while set is used, it probably keeps its settings in memory and may write them over the change later. That still has to be checked, and support should close the game first in any case.

A test should write a file with several values that differ from the defaults, set one member, and check through show that this member changed and the other eight did not. Further cases are a missing path, after which no file may exist, a good assignment followed by a bad one, a repeated name, and set without assignments. Each of these should exit with 2, print nothing on standard output and leave the bytes of any existing file as they were. A write that names one member should still reset the rest.

@@ -1,12 +1,15 @@
 // little-orbit-save: shows and writes the game's save file, for parents' support and for tests.
 //   little-orbit-save show FILE
 //   little-orbit-save write FILE name=value...
+//   little-orbit-save set FILE name=value...
+// write builds the file anew from the first-run defaults; set changes members of an existing file.
 // Exit codes: 0 done; 2 bad arguments, unknown member, bad value, unreadable file or failed write.
 
 #include "core/SaveFile.h"
 #include "core/gameDataSerialize.h"
 
 #include <iostream>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -14,70 +17,101 @@
 
 namespace {
 
-// Prints a save file as name=value lines, or builds a save file from arguments of the same form.
-// main picks the mode by argument count and the first word. Both modes rely on the core code for
-// member names, value conversion and file access. Each failure is explained on the error stream
-// and returns kFailed, so standard output carries nothing but member lines.
+// Prints a save file as name=value lines, builds one from arguments of the same form, or changes
+// the members so given in a file that is already there. main picks the mode by argument count and
+// the first word. All modes rely on the core code for member names, value conversion and file
+// access. Each failure is explained on the error stream and makes the mode return kFailed, so
+// standard output carries nothing but member lines.
 constexpr int kFailed = 2;
 
 int Usage() {
     std::cerr << "usage: little-orbit-save show FILE\n"
                  "       little-orbit-save write FILE name=value...\n"
+                 "       little-orbit-save set FILE name=value...\n"
                  "members, in the file's order:";
     for (const GameDataMember& m : kGameDataMembers) {
         std::cerr << ' ' << m.name;
     }
-    std::cerr << "\nmembers not given to write take the first-run defaults; strLanguage="
+    std::cerr << "\nmembers not given to write take the first-run defaults; those not given to set\n"
+                 "keep the values FILE holds; strLanguage="
               << kNullText << " writes a null language\n";
     return kFailed;
 }
 
-int Show(const std::string& file) {
+// The record that file holds, or none after explaining why there is none.
+std::optional<gameDataSerialize> LoadOrExplain(const std::string& file) {
     const LoadResult loaded = SaveFile::Load(file);
-    // Tested before the record so that an absent file gets its own message; the check below must
-    // stay ahead of the dereference in the loop.
+    // Tested before the record so that an absent file gets its own message.
     if (loaded.status == LoadStatus::Missing) {
         std::cerr << "little-orbit-save: " << file << ": no such file\n";
-        return kFailed;
+        return std::nullopt;
     }
     if (!loaded.record) {
         std::cerr << "little-orbit-save: cannot read the save file " << loaded.error << '\n';
+        return std::nullopt;
+    }
+    return loaded.record;
+}
+
+int Show(const std::string& file) {
+    const std::optional<gameDataSerialize> record = LoadOrExplain(file);
+    if (!record) {
         return kFailed;
     }
     for (const GameDataMember& m : kGameDataMembers) {
-        std::cout << m.name << '=' << FormatMember(*loaded.record, m) << '\n';
+        std::cout << m.name << '=' << FormatMember(*record, m) << '\n';
     }
     return 0;
 }
 
-// Starts from the defaults, not from what FILE holds, so members left out are reset. Saving comes
-// after every argument has passed, so a bad one stops the run before Save is called.
-int Write(const std::string& file, std::span<char*> assignments) {
-    gameDataSerialize record = gameDataSerialize::FirstRunDefaults();
+// Applies the name=value arguments to record; false after explaining the first bad one. Callers
+// save only when this returns true, so a bad argument stops the run before Save is called.
+bool Assign(gameDataSerialize& record, std::span<char*> assignments) {
     std::set<std::string_view> given;
     for (std::string_view arg : assignments) {
         // Splits at the first '=': "a=b=c" gives name "a" and value "b=c".
         const auto eq = arg.find('=');
         if (eq == std::string_view::npos) {
             std::cerr << "little-orbit-save: \"" << arg << "\" is not of the form name=value\n";
-            return kFailed;
+            return false;
         }
         const std::string_view name = arg.substr(0, eq);
         if (auto error = ParseMember(record, name, arg.substr(eq + 1))) {
             std::cerr << "little-orbit-save: " << *error << '\n';
-            return kFailed;
+            return false;
         }
         // The views point into argv, which outlives the set.
         if (!given.insert(name).second) {
             std::cerr << "little-orbit-save: " << name << " is given twice\n";
-            return kFailed;
+            return false;
         }
     }
+    return true;
+}
+
+// Saves record to file and returns the exit code.
+int SaveOrExplain(const std::string& file, const gameDataSerialize& record) {
     if (auto error = SaveFile::Save(file, record)) {
         std::cerr << "little-orbit-save: " << *error << '\n';
         return kFailed;
     }
     return 0;
+}
+
+// Starts from the defaults, not from what FILE holds, so members left out are reset.
+int Write(const std::string& file, std::span<char*> assignments) {
+    gameDataSerialize record = gameDataSerialize::FirstRunDefaults();
+    return Assign(record, assignments) ? SaveOrExplain(file, record) : kFailed;
+}
+
+// Starts from what FILE holds, so members left out keep their values. A missing file is refused,
+// not created, so that a mistyped path does not pass for a change.
+int Set(const std::string& file, std::span<char*> assignments) {
+    std::optional<gameDataSerialize> record = LoadOrExplain(file);
+    if (!record || !Assign(*record, assignments)) {
+        return kFailed;
+    }
+    return SaveOrExplain(file, *record);
 }
 
 } // namespace
@@ -91,5 +125,9 @@
     if (args.size() >= 3 && std::string_view(args[1]) == "write") {
         return Write(args[2], args.subspan(3));
     }
+    // With no assignments there is nothing to change, so set needs at least one.
+    if (args.size() >= 4 && std::string_view(args[1]) == "set") {
+        return Set(args[2], args.subspan(3));
+    }
     return Usage();
 }
